The batch writer tests leave several promises about a stopped batch untested. They look for the progress window only after the error has been told, never at the moment the error reaches the trap. They start from an empty ycjg, so they can't show that a removed row comes back. They don't cover a check that fails, the other forms of the trap, events posted during a failing batch, or a further batch after a stopped one. Please cover these cases, so that a regression in the writer's error path is caught. No existing check may be loosened.

The contract of core::writeBatch is strictest when something goes wrong. The batch is rolled back, and the database is closed and the progress window gone before the error is shown in the handler's form. aStoppedBatchLeavesNothing is the test for that path, but it examines the world only after writeBatch has returned. By then the message has already been shown, so the order of these steps goes unobserved.

That order matters to the user. If the progress window were still up when the message box appears, it would stand above every other window, the box probably included. If the transaction were still open, the file would stay locked for as long as the user left the message unanswered. The present final QVERIFY(!progressWindowShown()) would accept both faults, provided that the cleanup happened a moment later.

To observe the moment itself I need code that runs between the batch's failure and the telling of the error. The message box hook only logs texts and answers, so it offers no place for that. The trap does, because writeBatch takes it as a parameter. A test trap can call core::runTrappedNumbered with a work function that runs the batch, catches whatever leaves it, looks around and rethrows. The real trap still does the telling, so the expected texts stay as they are.

core::Trap is a plain function pointer, so a capturing lambda cannot be passed as the trap. The look therefore goes through a std::function at namespace scope, lookWhenStopped, which the test sets before it calls the writer. Only runTrappedLooking calls it, and only aStoppedBatchLeavesNothing uses that trap, so the references it captures are alive whenever it is invoked. The alternative, a set of global flags, would need resetting for every data row.

The look records three things: whether the progress window is shown, whether forms::PumpPause is held, and how many rows ycjg has. The row count is a std::optional<int>, which also tells whether any error reached the trap. For a check that declines it must stay without a value, since declining is no failure. For the other rows it must have one, and comparing has_value() with !told.isEmpty() expresses both.

The second weakness is the starting state. The test begins with no rows in ycjg and expects 0 afterwards, which shows that insertions are undone but says nothing about a deletion. The file should be left as it was, and a dictionary rebuild probably removes rows as well as adding them. I therefore put a herb A0 in the table first and let the batch delete it.

The position of that deletion needs care, because the test counts rows instead of reading them. If A0 were deleted first and only A1 were then to survive, the count would be 1, the same as for an untouched table. With the deletion after the two insertions, the count goes from 1 to 2, then 3, then back to 2. It never returns to 1 while the batch advances, so a count of 1 can't come from a batch that was kept up to some write.

Take faultAtWrite 2 as an example. At present A1 is inserted, the insertion of A2 is refused, and the test expects 0 rows and the text "3043\r\n磁盘或网络读写错误。". With A0 there beforehand, the same fault strikes after the count has reached 2, and both the look and the final check expect 1. The batch now has three writes, so the row named for the last write must arm 3, which refuses the deletion. Value 2 stays as a row for the second write.

The check that runs first has two ways to stop a batch, and only one is covered: returning false. It reads the database, so it can also throw. The whole routine runs inside the handler's trap, so such an error should be told like any other. With the new checkThrows row the work must not run, which means worked is 0, the message is "51\r\n磁盘已满", and the row count is 1 at the handover and afterwards.

The handler's form is another gap, because every failing row uses the numbered trap. Handlers can pass any of five traps, and the writer must not favour one. I don't want to spell out each wording here, since that belongs to the traps themselves. The new test lets each trap tell a plain std::runtime_error, keeps the messages, then stops a batch with the same error through the same trap and compares the two logs.

That comparison would be worthless if a trap told nothing at all, because two empty logs are equal. The test therefore first requires exactly one message from the trap alone. For the numbered trap the log then holds "51\r\n磁盘已满" in both runs. A writer that told the error a second time, or always used one fixed form, would produce a different log for at least one of the traps. The table must also be empty after each batch.

The event test has a related blind spot, because its batch always commits. The pump is paused while the transaction is open, and an error path that forgot to release that pause would leave forms::DoEvents letting no event run for the rest of the program. I give that test a second data row in which the batch throws after its look inside. The event posted meanwhile must still run afterwards, writeBatch must return false, and the count must be 0 instead of 1.

Finally, being stopped must not spoil what follows. A transaction left open on the shared connection could make later writes join it and never be committed, although each count read through that connection would look right. A second batch is only a partial probe for that, but it is the situation a user meets after pressing the button again. After each stopped batch the test writes A1 through core::runTrapped and expects true and 2 rows, which also confirms that A1 isn't there already.

The existing checks keep their strength: the texts, the single telling, the absence of the progress window before the check and at the end, and the number of times the work runs. Only the expected row count moves, from 0 to 1, because the table no longer starts empty. The fault is armed after A0 is inserted, so that preparation isn't counted among the writes. The file also needs the functional header for std::function, and its opening comment should mention the order at the handover and the batch that follows.

@@ -2,7 +2,8 @@
 // handler runs does nothing, a close waits for the handler's end, an error frees the
 // guard) and the batch writer (events run before the transaction opens and never
 // while it is open; a check that declines or a failure anywhere leaves the file as it
-// was, the failure told once in the handler's form, the progress window gone).
+// was, the failure told once in the handler's form, the transaction ended and the
+// progress window gone by then, and the next batch goes through).
 #include "core/batch_writer.h"
 #include "core/one_press.h"
 #include "core/progress_window.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,22 @@
 void insertHerb(dao::Database& db, const QString& code)
 {
     db.execute(QStringLiteral("insert into ycjg (ycbm, ycmc) values ('%1', '%1')").arg(code));
+}
+
+// The numbered trap, with a look around at the moment a stopped batch's error reaches
+// it, before the error is told. A trap is a plain function, so the look is set here.
+std::function<void()> lookWhenStopped;
+
+bool runTrappedLooking(const std::function<void()>& work)
+{
+    return core::runTrappedNumbered([&] {
+        try {
+            work();
+        } catch (...) {
+            lookWhenStopped();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -79,9 +97,16 @@
 
     // Events pending run while the progress window comes up, none while the
     // transaction is open (code inside that pumps anyway lets none run), and the ones
-    // posted meanwhile run once the batch has ended.
+    // posted meanwhile run once the batch has ended, be it by an error.
+    void eventsRunOnlyOutsideTheTransaction_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("a batch that is committed") << false;
+        QTest::newRow("a batch that an error stops") << true;
+    }
     void eventsRunOnlyOutsideTheTransaction()
     {
+        QFETCH(bool, stopped);
         WindowFixture world;
         bool pending = false;
         QTimer::singleShot(0, [&] { pending = true; });
@@ -94,53 +119,108 @@
             insertHerb(db, "A1");
             forms::DoEvents();
             ranInside = !pending;
+            if (stopped) throw std::runtime_error("磁盘已满");
         });
-        QVERIFY(written && ranFirst && !ranInside);
+        QCOMPARE(written, !stopped);
+        QVERIFY(ranFirst && !ranInside);
         QTRY_VERIFY(!pending);
-        QCOMPARE(world.environment().count("ycjg"), 1);
+        QCOMPARE(world.environment().count("ycjg"), stopped ? 0 : 1);
         QVERIFY(!progressWindowShown());
     }
 
     // Whatever stops a batch, nothing of it stays, and only a failure is told: in the
-    // trap's form, once, with the progress window gone.
+    // trap's form, once, with the transaction ended and the progress window gone before
+    // it is told. The next batch writes as if nothing had happened.
     void aStoppedBatchLeavesNothing_data()
     {
         QTest::addColumn<int>("faultAtWrite");   // 0: none
         QTest::addColumn<bool>("throwsAfter");
         QTest::addColumn<bool>("checkDeclines");
+        QTest::addColumn<bool>("checkThrows");
         QTest::addColumn<QString>("told");
-        QTest::newRow("first write refused") << 1 << false << false << "3043\r\n磁盘或网络读写错误。";
-        QTest::newRow("last write refused") << 2 << false << false << "3043\r\n磁盘或网络读写错误。";
-        QTest::newRow("error after the writes") << 0 << true << false << "51\r\n磁盘已满";
-        QTest::newRow("check declines") << 0 << false << true << "";
+        QTest::newRow("first write refused") << 1 << false << false << false << "3043\r\n磁盘或网络读写错误。";
+        QTest::newRow("second write refused") << 2 << false << false << false << "3043\r\n磁盘或网络读写错误。";
+        QTest::newRow("last write refused") << 3 << false << false << false << "3043\r\n磁盘或网络读写错误。";
+        QTest::newRow("error after the writes") << 0 << true << false << false << "51\r\n磁盘已满";
+        QTest::newRow("check declines") << 0 << false << true << false << "";
+        QTest::newRow("check fails") << 0 << false << false << true << "51\r\n磁盘已满";
     }
     void aStoppedBatchLeavesNothing()
     {
         QFETCH(int, faultAtWrite);
         QFETCH(bool, throwsAfter);
         QFETCH(bool, checkDeclines);
+        QFETCH(bool, checkThrows);
         QFETCH(QString, told);
         WindowFixture world;
+        {
+            dao::Database db = world.environment().open();
+            insertHerb(db, "A0");   // stands before the batch, which removes it
+        }
+        bool windowWhenTold = false;
+        bool pausedWhenTold = false;
+        std::optional<int> rowsWhenTold;   // no value: no error reached the trap
+        lookWhenStopped = [&] {
+            windowWhenTold = progressWindowShown();
+            pausedWhenTold = forms::PumpPause::held();
+            rowsWhenTold = world.environment().count("ycjg");
+        };
         dao::WriteFault::arm(faultAtWrite);
         int worked = 0;
         bool windowBeforeCheck = true;
         const bool written = core::writeBatch(
-            core::runTrappedNumbered,
+            runTrappedLooking,
             [&](dao::Database&) {
                 windowBeforeCheck = progressWindowShown();
+                if (checkThrows) throw std::runtime_error("磁盘已满");
                 return !checkDeclines;
             },
             [&](dao::Database& db, core::ProgressDriver&) {
                 ++worked;
+                // The removal comes last: no part of these writes leaves one row.
                 for (const char* code : {"A1", "A2"}) insertHerb(db, code);
+                db.execute(QStringLiteral("delete from ycjg where ycbm = 'A0'"));
                 if (throwsAfter) throw std::runtime_error("磁盘已满");
             });
         dao::WriteFault::disarm();
         QVERIFY(!written && !windowBeforeCheck);
-        QCOMPARE(worked, checkDeclines ? 0 : 1);
-        QCOMPARE(world.environment().count("ycjg"), 0);
+        QCOMPARE(worked, checkDeclines || checkThrows ? 0 : 1);
+        QCOMPARE(rowsWhenTold.has_value(), !told.isEmpty());
+        QCOMPARE(rowsWhenTold.value_or(1), 1);
+        QVERIFY(!windowWhenTold && !pausedWhenTold);
+        QCOMPARE(world.environment().count("ycjg"), 1);
         QCOMPARE(world.messages(), told.isEmpty() ? QStringList() : QStringList{told});
         QVERIFY(!progressWindowShown());
+
+        const bool nextWritten = core::writeBatch(
+            core::runTrapped, [](dao::Database& db, core::ProgressDriver&) { insertHerb(db, "A1"); });
+        QVERIFY(nextWritten);
+        QCOMPARE(world.environment().count("ycjg"), 2);
+    }
+
+    // Whichever trap the handler gives, a batch's error is told just as that trap tells
+    // the same error of any other work.
+    void theFailureIsToldInTheHandlersForm()
+    {
+        WindowFixture world;
+        const auto fail = [] { throw std::runtime_error("磁盘已满"); };
+        const core::Trap traps[] = {core::runTrapped, core::runTrappedNumbered, core::runTrappedLine,
+                                    core::runTrappedBlock, core::runTrappedBlockTitled};
+        for (const core::Trap trap : traps) {
+            world.clearMessages();
+            QVERIFY(!trap(fail));
+            const QStringList ownForm = world.messages();
+            QVERIFY(ownForm.size() == 1);
+
+            world.clearMessages();
+            const bool written = core::writeBatch(trap, [&](dao::Database& db, core::ProgressDriver&) {
+                insertHerb(db, "A1");
+                fail();
+            });
+            QVERIFY(!written);
+            QCOMPARE(world.messages(), ownForm);
+            QCOMPARE(world.environment().count("ycjg"), 0);
+        }
     }
 };
 
